The tests of glTF textures give a good or a broken picture only as a base64 data URI. glTF also lets an image sit in a view of the file's buffer, or in a separate file next to the model, and the only test of a separate file expects it to be missing. A regression in either route would go unnoticed. Test that the same picture, with its wrap and cut-out settings, paints the square alike from each of the three places, and that a broken picture in any of them gives the same warning. Existing checks must stay.

The fixture for these tests has two halves. `squareGltf` writes the geometry, its buffer and the buffer views, and `embedded` writes the material, the texture, an optional sampler and the image. The image is fixed inside `embedded`: its `uri` member is always `data:image/png;base64,` followed by the encoded picture. A test that goes through `embedded` therefore exercises one of the places from which glTF can take an image, and no parameter changes that.

The one test that needs another place shows how awkward this is. `OutsideTheFolderOfAGltfFileAreMissing` builds the text with `embedded("x")`, searches it for `data:image`, finds the next quote and overwrites what lies between with `../t.png`. It works, but the test depends on how another function happens to spell its output. It also expects only a refusal, so by itself it does not show that a picture file named by a glTF file is ever read.

That gap matters because the two untested routes are ordinary ones. Binary glTF files normally keep their pictures in buffer views, and the import's own header uses a `.glb` path as its usage example. Exporters that write text often place the picture beside the model. If the import lost either route, the textured-square tests would still pass.

I want the image to be an input of the fixture. The smallest step is to move the body of `embedded` into a function `skin`, which takes the members of the image object as text, and to let `embedded` call it with the data URI. The signature of `embedded` stays as it is, so calls that pass a picture, a material part and a sampler get the same JSON as before. The search and replace then has no reason to exist, because a test can pass `"uri":"../t.png"` directly.

A picture in the buffer needs more, since `squareGltf` owns the buffer and its views. I add a last parameter `picture` that defaults to an empty string. When it is given, its bytes go behind the indices and a fourth buffer view describes them. When it is empty, neither the bytes nor the view is written, so the text for existing calls does not change. The view has index 3 because three views come before it.

The offset of the new view should not be another formula written by hand. The existing views use constants such as 48 and `48 + 16 * each`, which are fine for fixed parts. For the picture I take `buffer.size()` just before appending, which is where the bytes start by definition. This has to happen before the text is assembled, because the `byteLength` of the buffer is also taken from `buffer.size()` and must include the picture.

With numbers: for places in a texture, `each` is 2, so the positions take 48 bytes, the values 32 and the indices 12. Today the buffer ends there, at 92 bytes. With the ten bytes of `no picture` passed as the picture, the new view has offset 92 and length 10, and the buffer is 102 bytes long. Without a picture it is still 92 bytes with three views. An image has no component type that would demand alignment, so no padding is needed.

For the tests I add a small enum, `PictureIn`, with the three places, and a helper, `writeSquare`, that writes the square with its picture at the requested one. For a buffer view, the image object names view 3 and the MIME type `image/png`, which glTF requires when an image comes from a view. For a separate file, it writes `t.png` into the same folder and names it. I considered three separate tests, but the expectations are meant to be identical, and one body run for each place says so directly.

Each round of the loop creates its own `TestFolder`. Sharing one would be a mistake, because a `t.png` left by one round could hide a fault in another if the order of the places changed. A fresh folder means that the data URI and the buffer view are read with no picture file present at all. A `SCOPED_TRACE` with the number of the place tells which round failed, since the assertion lines are the same for all three.

The positive test uses `fourColours()` together with a `MASK` material whose cut-off is 0.25 and a sampler with clamp and mirror. The data URI test already establishes these results: 33071 becomes `clamp`, 33648 becomes `mirror`, and the cut-out follows the file. Repeating them for each place checks that the settings around the image are kept even when the image itself comes from elsewhere. I also compare the coordinates, which come back unchanged because glTF already counts from the upper left corner.

For the pixels I check the size, 2 by 2, and three of the four texels: red at (0, 0), green at (1, 0) and blue at (0, 1). That is enough to catch swapped rows or columns, or a wrong slice of the buffer. I leave out the grey texel with alpha 0, because I would have to assume how a masked glTF texture keeps the colour of something fully transparent. Nothing in this task depends on that.

The broken case gets the same loop. Currently it passes `no picture` as a data URI and expects no paint, exactly one warning, and a text that contains `is left out: it is no picture that can be read`. I keep these three expectations and run them for each place. I match with `HasSubstr` as before, because the name in front of that text probably differs between an image within the file and one with a file name of its own.

In the test of the folder, the refusal keeps all its checks: no paint, one warning, and the ending `is left out: there is no such file beside the model`. I add a counterpart at the end, where the same picture is written to `m/t.png` and a second model names it as `t.png`. It expects paint and no warnings. Together the two halves show that the location of the file decides the result, and not merely the fact that the image is a separate file.

One assumption remains. The buffer view route probably ends in the same decoding as the data URI, because Assimp hands both over as embedded textures, and that still has to be confirmed by running the tests. Only test code changes, and among the comments that my change would make false is the description of the buffer layout in `squareGltf`, which must now mention the picture and no longer speak of three views.

@@ -205,12 +205,12 @@
     EXPECT_EQ(paint->texture->cutOut, 0.0);
 }
 
-// A square with places in its texture, or with colours.
+// A square with places in its texture, or with colours. A picture, if given, lies in the buffer as view 3.
 std::string squareGltf(const std::string& material, const std::string& attribute, const std::vector<float>& values,
-                       int each) {
+                       int each, const std::string& picture = "") {
     // The buffer holds 48 bytes of positions (four VEC3 floats), then `values` (4 × each floats,
-    // 16 × each bytes), then twelve bytes of six 16-bit indices. The three buffer views below use
-    // exactly these offsets and lengths.
+    // 16 × each bytes), then twelve bytes of six 16-bit indices, then the picture if there is one.
+    // The buffer views below use exactly these offsets and lengths.
     std::string buffer;
     for (const float v : {0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 1.0F, 1.0F, 0.0F, 0.0F, 1.0F, 0.0F}) {
         append(buffer, &v, sizeof v);
@@ -221,6 +221,12 @@
     for (const std::uint16_t i : {0, 1, 2, 0, 2, 3}) {
         append(buffer, &i, sizeof i);
     }
+    // The picture begins where the indices end, so the view is made before its bytes are added.
+    const std::string pictureView =
+        picture.empty() ? ""
+                        : ",{\"buffer\":0,\"byteOffset\":" + std::to_string(buffer.size()) +
+                              ",\"byteLength\":" + std::to_string(picture.size()) + "}";
+    buffer += picture;
     // `each` is 2 for places in a texture and 3 for colours.
     const std::string type = each == 2 ? "VEC2" : "VEC3";
     const std::string more = std::to_string(4 * 4 * each);
@@ -234,20 +240,25 @@
            "\"}],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":48},{\"buffer\":0,\"byteOffset\":48,"
            "\"byteLength\":" +
            more + "},{\"buffer\":0,\"byteOffset\":" + std::to_string(48 + 16 * each) +
-           ",\"byteLength\":12}],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\","
+           ",\"byteLength\":12}" + pictureView +
+           "],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\","
            "\"min\":[0,0,0],\"max\":[1,1,0]},{\"bufferView\":1,\"componentType\":5126,\"count\":4,\"type\":\"" +
            type + "\"},{\"bufferView\":2,\"componentType\":5123,\"count\":6,\"type\":\"SCALAR\"}]}";
 }
 
-std::string embedded(const std::string& picture, const std::string& inMaterial = "", const std::string& sampler = "") {
-    // The material "skin" takes its base colour from texture 0, whose image is the picture as a
-    // base64 data URI. inMaterial is inserted before pbrMetallicRoughness, and a sampler is added
-    // only if one is given.
+std::string skin(const std::string& image, const std::string& inMaterial = "", const std::string& sampler = "") {
+    // The material "skin" takes its base colour from texture 0, whose image object has the members
+    // that `image` lists. inMaterial is inserted before pbrMetallicRoughness, and a sampler is
+    // added only if one is given.
     return "\"materials\":[{\"name\":\"skin\"," + inMaterial +
            "\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],\"textures\":[{\"source\":0" +
            (sampler.empty() ? "" : ",\"sampler\":0") + "}]," +
-           (sampler.empty() ? "" : "\"samplers\":[" + sampler + "],") +
-           "\"images\":[{\"uri\":\"data:image/png;base64," + base64(picture) + "\"}],";
+           (sampler.empty() ? "" : "\"samplers\":[" + sampler + "],") + "\"images\":[{" + image + "}],";
+}
+
+std::string embedded(const std::string& picture, const std::string& inMaterial = "", const std::string& sampler = "") {
+    // The picture stands in the text of the file as a base64 data URI.
+    return skin("\"uri\":\"data:image/png;base64," + base64(picture) + "\"", inMaterial, sampler);
 }
 
 // Places for the four positions in order, (0,1), (1,1), (1,0) and (0,0). glTF counts them from the
@@ -273,6 +284,50 @@
                                           "TEXCOORD_0", corners, 2)));
     // MASK carries the file's own cut-off.
     EXPECT_EQ(kivMeshPaint(*masked.scene->getMesh(0))->texture->cutOut, 0.25);
+}
+
+// Where a glTF file may keep a picture: in its text, in its buffer, or in a file beside it.
+enum class PictureIn { dataUri, bufferView, file };
+constexpr std::array<PictureIn, 3> pictureSources{PictureIn::dataUri, PictureIn::bufferView, PictureIn::file};
+
+// Writes the textured square with its picture at that place, and returns the path of the glTF file.
+std::string writeSquare(const TestFolder& folder, PictureIn source, const std::string& picture,
+                        const std::string& inMaterial = "", const std::string& sampler = "") {
+    std::string material = embedded(picture, inMaterial, sampler);
+    std::string inBuffer;
+    if (source == PictureIn::bufferView) {
+        // An image in a view has to name its type, as there is no URI that tells it.
+        material = skin("\"bufferView\":3,\"mimeType\":\"image/png\"", inMaterial, sampler);
+        inBuffer = picture;
+    } else if (source == PictureIn::file) {
+        folder.write("t.png", picture);
+        material = skin("\"uri\":\"t.png\"", inMaterial, sampler);
+    }
+    return folder.write("a.gltf", squareGltf(material, "TEXCOORD_0", corners, 2, inBuffer));
+}
+
+TEST(Textures, OfAGltfFileAreTheSameWhereverItKeepsThem) {
+    for (const PictureIn source : pictureSources) {
+        SCOPED_TRACE("picture source " + std::to_string(static_cast<int>(source)));
+        // A folder for each, so that no picture file is left over from another source.
+        const TestFolder folder;
+        const KivModel model =
+            import(writeSquare(folder, source, fourColours(), "\"alphaMode\":\"MASK\",\"alphaCutoff\":0.25,",
+                               "{\"wrapS\":33071,\"wrapT\":33648}"));
+        EXPECT_TRUE(model.warnings.empty());
+        const auto paint = kivMeshPaint(*model.scene->getMesh(0));
+        ASSERT_NE(paint, nullptr);
+        ASSERT_NE(paint->texture, nullptr);
+        EXPECT_THAT(paint->coordinates, ElementsAre(Place{0, 1, 0}, Place{1, 1, 0}, Place{1, 0, 0}, Place{0, 0, 0}));
+        ASSERT_EQ(paint->texture->width, 2);
+        ASSERT_EQ(paint->texture->height, 2);
+        EXPECT_THAT(pixelAt(*paint->texture, 0, 0), ElementsAre(200, 0, 0, 255));
+        EXPECT_THAT(pixelAt(*paint->texture, 1, 0), ElementsAre(0, 200, 0, 255));
+        EXPECT_THAT(pixelAt(*paint->texture, 0, 1), ElementsAre(0, 0, 200, 255));
+        EXPECT_EQ(paint->texture->wrapU, KivTexture::Wrap::clamp);
+        EXPECT_EQ(paint->texture->wrapV, KivTexture::Wrap::mirror);
+        EXPECT_EQ(paint->texture->cutOut, 0.25);
+    }
 }
 
 // From nothing on the left to all on the right, or with a step between the two.
@@ -307,12 +362,15 @@
 }
 
 TEST(Textures, BrokenInAGltfFileIsToldAndDrawnInItsColour) {
-    const TestFolder folder;
-    // The image's data is valid base64 but no PNG.
-    const KivModel model = import(folder.write("a.gltf", squareGltf(embedded("no picture"), "TEXCOORD_0", corners, 2)));
-    EXPECT_EQ(kivMeshPaint(*model.scene->getMesh(0)), nullptr);
-    ASSERT_EQ(model.warnings.size(), 1U);
-    EXPECT_THAT(kivToUtf8(model.warnings[0]), HasSubstr("is left out: it is no picture that can be read"));
+    for (const PictureIn source : pictureSources) {
+        SCOPED_TRACE("picture source " + std::to_string(static_cast<int>(source)));
+        const TestFolder folder;
+        // The image can be found at each place, but its bytes are no PNG.
+        const KivModel model = import(writeSquare(folder, source, "no picture"));
+        EXPECT_EQ(kivMeshPaint(*model.scene->getMesh(0)), nullptr);
+        ASSERT_EQ(model.warnings.size(), 1U);
+        EXPECT_THAT(kivToUtf8(model.warnings[0]), HasSubstr("is left out: it is no picture that can be read"));
+    }
 }
 
 // The reader is confined to the model's folder, wherever names lead.
@@ -320,14 +378,18 @@
     const TestFolder folder;
     std::filesystem::create_directory(folder.path("m"));
     folder.write("t.png", fourColours());
-    std::string text = squareGltf(embedded("x"), "TEXCOORD_0", corners, 2);
-    const std::size_t at = text.find("data:image");
-    // The data URI is replaced by a path that leads out of m/ to a picture that does exist.
-    text.replace(at, text.find('"', at) - at, "../t.png");
-    const KivModel model = import(folder.write("m/a.gltf", text));
+    // The path leads out of m/ to a picture that does exist.
+    const KivModel model = import(
+        folder.write("m/a.gltf", squareGltf(skin("\"uri\":\"../t.png\""), "TEXCOORD_0", corners, 2)));
     EXPECT_EQ(kivMeshPaint(*model.scene->getMesh(0)), nullptr);
     ASSERT_EQ(model.warnings.size(), 1U);
     EXPECT_THAT(kivToUtf8(model.warnings[0]), EndsWith("is left out: there is no such file beside the model"));
+    // The same picture is drawn when it lies in m/ itself.
+    folder.write("m/t.png", fourColours());
+    const KivModel inside =
+        import(folder.write("m/b.gltf", squareGltf(skin("\"uri\":\"t.png\""), "TEXCOORD_0", corners, 2)));
+    EXPECT_TRUE(inside.warnings.empty());
+    EXPECT_NE(kivMeshPaint(*inside.scene->getMesh(0)), nullptr);
 }
 
 TEST(Textures, WhatElseAFileHasIsToldOnce) {
